The calendar facades that act for a user each spell out their action's argument map by hand. The keys "domain", "user", "cal_id" and "pagination" recur with the same value kinds, and the domain is given twice in every call. Adding and updating a calendar even rely on a comment saying that their setting keys must change together. A misspelt key or wrong value kind compiles and only fails once the plugin reads it. Rework these facades so that each key they share, with its value kind, is defined in one place. Signatures, action names, arguments sent, results and errors must stay as they are.

The facades I am looking at all do the same small job. They take plain C++ parameters, wrap each one in the value kind that the action expects, put the wrapped values in a map under fixed string keys, and pass that map with the domain and the action name to Run, RunPage or RunRecord. Eight of them send a user beside the domain: the add, list, get, update and delete of a user's calendars, the shared-calendar listing, and the two writes of an event.

What bothers me is that the contract with the plugin is repeated in each of those maps. The pair "domain" and "user" appears eight times, "cal_id" four times, "pagination" twice and "object" twice. The five settings of a calendar appear in both AddUserCalendar and UpdateUserCalendar, and the comment in AddUserCalendar admits the cost: both must change together. A comment is the only thing that holds the two functions in step.

The compiler gives no help here, because the map's values are std::any. If someone writes {"cal_id", cal_id} instead of {"cal_id", Id{cal_id}}, the code builds and sends an int64_t. The value kinds are deliberately distinct types, so a plugin that reads the argument as an Id rejects it at run time. A misspelt key is just as silent until the action runs. Each handwritten map is another chance for that mistake.

There is a quieter repetition too. Every call names the domain once to find the plugin and once more as the "domain" argument. Nothing ties the two together, although they must always be equal. In AddCalendarObjectData and UpdateCalendarObjectData the parameters even come as user before domain, so two adjacent strings are easy to swap in one of the two positions.

I want one local type that stands for a single action made for a user. UserAction takes the context, domain, user and action name, and its constructor fills in "domain" and "user". CalId, Paged, Settings and Object each own a key, or in the case of Settings a group of keys, that more than one of these actions takes. Do, DoRecord and DoPage then forward to the existing Run, RunRecord and RunPage. Those functions keep finding the plugin and checking the answer, so error handling stays where it is today.

The simplest alternative is a set of string constants for the keys. That would catch misspellings, but it would leave the value kind to each call, and a wrong kind is the harder mistake to spot. A second alternative is a function that returns a map already holding the domain and user, to which each facade adds its own entries. It removes the common pair but still leaves "cal_id" and the calendar settings spelled in several places, and the domain would still be passed twice. Methods that pair a key with its kind settle both points.

For the calendar settings I pass five separate values rather than a whole Calendar. AddUserCalendar has no Calendar at hand and would have to build one only to have it taken apart again. UpdateUserCalendar can name the fields of cal directly. The order of the parameters is the one AddUserCalendar already uses, which keeps the two week bounds in a familiar sequence.

Take AddUserCalendar with domain "a.test", user "ann", name "Work", weeks 4 and 12, free-busy true and color "red". Today the map holds seven entries: the four texts, Id{4} under "from_weeks", Id{12} under "to_weeks" and a true Flag under "allow_fb". With UserAction the constructor sets "domain" and "user", and Settings sets the other five with the same kinds. Entries are set in a different sequence, but DoArgs is a std::map ordered by key, so the plugin receives an equal map.

The shared listing is the second case worth working through, because it can send a calendar id of 0. For user "ann", no groups, id 0, an empty search, page 1 and size 10, the action receives Id{0} under "cal_id", an empty TextList under "groups" and Pagination{"", 1, 10}. CalId must therefore not treat 0 as absent. It sets the key unconditionally, so the result is the same. The "groups" key belongs to this action alone among the eight, so it goes through the general Set instead of getting a method. The check of the page and the OwnFirst call stay after the action.

UpdateCalendarObjectData is the one facade whose set of arguments varies. Without ifUpdatedAt it must send exactly "domain", "object" and "user", and with a time it adds "if_updated_at". A fluent chain cannot express that condition cleanly, so I keep a named UserAction there, call Object on it, and call Set only when a time is given. An empty or default time under the key would be wrong, because its mere presence could ask the storage for a comparison.

Lifetime needs some care. UserAction keeps references to the context and the domain and a string_view of the action name. That is safe here, since the first two are parameters of the facade and the name is a literal, and both outlive the action. In the chained form the setters return a reference to a temporary, which lives until the end of the full expression, and the final method returns its result by value. I delete copying so that nobody stores a copy of the chain by accident. The final methods move the arguments out, so the class comment says that an action is made at most once.

The type stays in an unnamed namespace in this source file. No signature changes, and callers such as the console actions and the CalDAV service, which use these facades today, need no adjustment. I limit UserAction to actions that send a user, because that pair is what they have in common. The calls that carry no user probably deserve a separate look, and stretching this type over them would make the user optional and weaken its meaning.

Two comments have to follow the code. The remark about the week bounds and "allow_fb" moves to Settings, where the keys now live, and its warning about changing two functions together goes away because it no longer holds. The description at the top gains a sentence about UserAction. The comments that mention RunPage and RunRecord remain correct, since DoPage and DoRecord call exactly those. I also include the standard headers for what the class uses directly.

Tests should pin the map that reaches the plugin: its full set of keys and the kind of each value, for all eight facades. The cases most worth having are the add and update of a calendar with equal settings, where the update differs only by "cal_id", the shared listing with id 0, and the event update both with and without a time. The existing tests probably check much of this already and should pass as they are, which is the best evidence that the rework changes nothing a plugin can observe.

@@ -5,8 +5,15 @@
  * copy of a record), and hands the map with the domain and action name to Run, RunPage, RunRecord
  * or RunAs, which find the plugin and convert its answer. No state is kept between calls. Only the
  * calendar delete and the shared-calendar listing add steps of their own around the action.
+ * The functions that send a user build and make their action with UserAction, which keeps the
+ * keys they share and the kinds of their values in one place.
  */
 #include "plugins/actions/mailstorage/calendars.h"
+
+#include <any>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "plugins/actions/mailstorage/domain_actions.h"
 
@@ -24,6 +31,70 @@
 using osteltypes::Text;
 using osteltypes::TextList;
 
+namespace {
+
+// One named action made for a user of a domain. The domain serves twice, to find the plugin and
+// as the argument "domain"; it is given once here, so the two cannot differ. A key that several
+// of these actions take has its own method, which fixes its spelling and the kind of its value;
+// an argument of a single action goes through Set.
+//
+// An action lives within one facade call: it refers to the context, the domain and the action
+// name without copying them. Making it hands its arguments away, so it is made at most once.
+class UserAction {
+ public:
+  UserAction(const Context& c, const std::string& domain, const std::string& user,
+             std::string_view action)
+      : c_(c), domain_(domain), action_(action) {
+    Set("domain", Text(domain));
+    Set("user", Text(user));
+  }
+  UserAction(const UserAction&) = delete;
+  UserAction& operator=(const UserAction&) = delete;
+
+  // Sent as given, 0 included.
+  UserAction& CalId(int64_t cal_id) { return Set("cal_id", Id{cal_id}); }
+  UserAction& Paged(const std::string& search, int64_t page_num, int64_t page_size) {
+    return Set("pagination", Pagination{search, page_num, page_size});
+  }
+  // The editable fields of a calendar. The week bounds travel as Id and the free-busy switch
+  // under "allow_fb".
+  UserAction& Settings(const std::string& name, int64_t from_weeks, int64_t to_weeks,
+                       bool allow_freebusy, const std::string& color) {
+    Set("name", Text(name));
+    Set("from_weeks", Id{from_weeks});
+    Set("to_weeks", Id{to_weeks});
+    Set("allow_fb", Flag{allow_freebusy});
+    return Set("color", Text(color));
+  }
+  // The event travels as a shared copy.
+  UserAction& Object(const CalendarObjectWithData& object) {
+    return Set("object", std::make_shared<CalendarObjectWithData>(object));
+  }
+  UserAction& Set(const char* key, std::any value) {
+    args_[key] = std::move(value);
+    return *this;
+  }
+
+  // Makes the action: for no result, for one record or none, for a page of records.
+  Error Do() { return Run(c_, domain_, action_, std::move(args_)); }
+  template <class R>
+  Result<Record<R>> DoRecord() {
+    return RunRecord<R>(c_, domain_, action_, std::move(args_));
+  }
+  template <class R>
+  Result<Page<R>> DoPage() {
+    return RunPage<R>(c_, domain_, action_, std::move(args_));
+  }
+
+ private:
+  const Context& c_;
+  const std::string& domain_;
+  std::string_view action_;
+  osteltypes::DoArgs args_;
+};
+
+}  // namespace
+
 // The probe is put to every registered domain; the tests show a domain whose probe fails or
 // answers something other than a Flag is left out, while a domain whose plugin cannot be found
 // fails the whole call.
@@ -50,16 +121,9 @@
 Error AddUserCalendar(const Context& c, const std::string& domain, const std::string& user,
                       const std::string& name, int64_t from_weeks, int64_t to_weeks,
                       bool allow_freebusy, const std::string& color) {
-  // The week bounds travel as Id and the free-busy switch under "allow_fb"; UpdateUserCalendar
-  // uses the same keys, so both must change together.
-  return Run(c, domain, "cals_add_calendar",
-             {{"domain", Text(domain)},
-              {"name", Text(name)},
-              {"user", Text(user)},
-              {"from_weeks", Id{from_weeks}},
-              {"to_weeks", Id{to_weeks}},
-              {"allow_fb", Flag{allow_freebusy}},
-              {"color", Text(color)}});
+  return UserAction(c, domain, user, "cals_add_calendar")
+      .Settings(name, from_weeks, to_weeks, allow_freebusy, color)
+      .Do();
 }
 
 Result<Page<Calendar>> GetUserCalendars(const Context& c, const std::string& domain,
@@ -67,34 +131,26 @@
                                         int64_t page_num, int64_t page_size) {
   // RunPage converts the storage's PaginationResult into a Page; an answer holding rows of another
   // record type fails with ErrUnknownResultType.
-  return RunPage<Calendar>(c, domain, "cals_get_user_calendars",
-                           {{"domain", Text(domain)},
-                            {"user", Text(user)},
-                            {"pagination", Pagination{search, page_num, page_size}}});
+  return UserAction(c, domain, user, "cals_get_user_calendars")
+      .Paged(search, page_num, page_size)
+      .DoPage<Calendar>();
 }
 
 Result<Record<Calendar>> GetUserCalendar(const Context& c, const std::string& domain,
                                          const std::string& user, int64_t cal_id) {
   // RunRecord gives a null record, with success, for an empty answer, a NoRecord or a null Record;
   // a Calendar passed by value fails with ErrUnknownResultType.
-  return RunRecord<Calendar>(
-      c, domain, "cals_get_user_calendar",
-      {{"domain", Text(domain)}, {"user", Text(user)}, {"cal_id", Id{cal_id}}});
+  return UserAction(c, domain, user, "cals_get_user_calendar").CalId(cal_id).DoRecord<Calendar>();
 }
 
 Error UpdateUserCalendar(const Context& c, const std::string& domain, const std::string& user,
                          const Calendar& cal) {
   // Every editable field is taken from cal and sent, not only changed ones, so the whole Calendar
   // must be filled in by the caller.
-  return Run(c, domain, "cals_update_calendar",
-             {{"domain", Text(domain)},
-              {"user", Text(user)},
-              {"cal_id", Id{cal.Id}},
-              {"name", Text(cal.Name)},
-              {"from_weeks", Id{cal.ShowFromNWeeks}},
-              {"to_weeks", Id{cal.ShowToNWeeks}},
-              {"allow_fb", Flag{cal.AllowFreebusy}},
-              {"color", Text(cal.Color)}});
+  return UserAction(c, domain, user, "cals_update_calendar")
+      .CalId(cal.Id)
+      .Settings(cal.Name, cal.ShowFromNWeeks, cal.ShowToNWeeks, cal.AllowFreebusy, cal.Color)
+      .Do();
 }
 
 Error DeleteUserCalendar(const Context& c, const std::string& domain, const std::string& user,
@@ -102,8 +158,7 @@
                          int64_t page_size) {
   // One lambda serves both the single and the bulk path, so each delete sends the same three keys.
   auto del = [&](int64_t id) {
-    return Run(c, domain, "cals_delete_calendar",
-               {{"domain", Text(domain)}, {"user", Text(user)}, {"cal_id", Id{id}}});
+    return UserAction(c, domain, user, "cals_delete_calendar").CalId(id).Do();
   };
   // A nonzero id deletes just that calendar; search and paging are then ignored.
   if (cal_id != 0) return del(cal_id);
@@ -119,12 +174,11 @@
                                                 int64_t cal_id, const std::string& search,
                                                 int64_t page_num, int64_t page_size) {
   // cal_id is sent even when it is 0.
-  auto page = RunPage<SharedCalendar>(c, domain, "cals_get_shared_calendars",
-                                      {{"domain", Text(domain)},
-                                       {"user", Text(user)},
-                                       {"groups", TextList(groups)},
-                                       {"cal_id", Id{cal_id}},
-                                       {"pagination", Pagination{search, page_num, page_size}}});
+  auto page = UserAction(c, domain, user, "cals_get_shared_calendars")
+                  .CalId(cal_id)
+                  .Set("groups", TextList(groups))
+                  .Paged(search, page_num, page_size)
+                  .DoPage<SharedCalendar>();
   // A failed listing returns before any reordering.
   if (!page) return Err(page.error());
   // Reordering happens here, after the storage has paged, so it only moves rows inside this page
@@ -137,22 +191,18 @@
                             const CalendarObjectWithData& object) {
   // Unlike most facades, user comes before domain in the parameters; the object is copied into a
   // shared record, which is the argument kind the action receives.
-  return Run(c, domain, "cals_add_calendar_object_data",
-             {{"domain", Text(domain)},
-              {"object", std::make_shared<CalendarObjectWithData>(object)},
-              {"user", Text(user)}});
+  return UserAction(c, domain, user, "cals_add_calendar_object_data").Object(object).Do();
 }
 
 Error UpdateCalendarObjectData(const Context& c, const std::string& user, const std::string& domain,
                                const CalendarObjectWithData& object,
                                const std::optional<osteltypes::Time>& ifUpdatedAt) {
-  osteltypes::DoArgs args{{"domain", Text(domain)},
-                          {"object", std::make_shared<CalendarObjectWithData>(object)},
-                          {"user", Text(user)}};
+  UserAction update(c, domain, user, "cals_update_calendar_object_data");
+  update.Object(object);
   // The key is added only when a time is given, so a plain update sends just domain, object and
   // user.
-  if (ifUpdatedAt) args["if_updated_at"] = osteltypes::TimePointValue(*ifUpdatedAt);
-  return Run(c, domain, "cals_update_calendar_object_data", std::move(args));
+  if (ifUpdatedAt) update.Set("if_updated_at", osteltypes::TimePointValue(*ifUpdatedAt));
+  return update.Do();
 }
 
 Result<RecordList<CalendarObject>> GetCalendarObjects(const Context& c, const std::string& domain,
